Some OSIS texts carry quotation marks as the marker attribute of q elements instead of as characters. Today such a verse comes out with no quotation marks, so a player cannot tell who is speaking. These marks should appear in the cleaned text, at both ends of a quotation, whether it is a container or an sID/eID pair, and without gluing words together. Joined verses should also lose unpaired « » and ‹ › marks, as they already lose unpaired curly ones. A curly or angle opening mark, or ¿ or ¡, directly before a chapter's capitalised opening word should survive.

StripMarkup treats a q tag like any other markup. It reads the tag, sets markupBoundary so that two words do not run together, and moves on, because q is not a dropped element. ParseTag keeps only the name and the two flags, closing and selfClosing. A mark written as marker="“" is therefore discarded before anything later can use it.

Take the entry God said, <q sID="1" marker="“"/>Let there be light<q eID="1" marker="”"/>and there was. The present lines give: God said, Let there be light and there was. The space before "and" comes from markupBoundary, but the speech has lost both of its marks. With the new lines the same entry gives: God said, “Let there be light” and there was.

A q element comes in two forms, and each needs its own rule. A milestone with sID or eID names the mark for its own end, so I write that mark as given. A container names only the opening mark in its start tag, and the end tag carries no attributes. I therefore keep a stack, containerMarks, with the closing text for each open container, and each end tag pops one entry. A container without a marker pushes an empty string, so nested containers still match their own end tags.

The closing text comes from a table of pairs, k_quotePairs. ClosingMarkFor reverses the marker and replaces each opening mark by its partner, so <q marker="«">Sea la luz</q> becomes «Sea la luz», and a marker of “‘ closes with ’”. A character outside the table, such as a straight double quote, stands for itself at both ends, which is the right result for a straight quote.

Spacing needs care, because a mark now stands where only a tag stood. In appendCharacter, the space at a markup boundary is inserted only when the characters on both sides are word characters. If I simply pushed ” through it, the word after the mark would be glued on, as in light”and. I add a flag, afterClosingMark, which makes the next word character start with a space, while a comma or another closing mark still follows directly.

The opening side has the mirror problem. For said,<q sID="1" marker="“"/>Let, writing the mark alone would give said,“Let. So appendMark puts a space before an opening mark when the previous character is a word character or closing punctuation, or when a carried closing mark has just been written. It adds none after a dash or an opening bracket, where a quotation may properly start without one.

I could have put this spacing into CollapseSpaces, since that function already deals with white space. But that would also change texts whose quotation marks are ordinary characters, and nothing here calls for that. Keeping the rule inside StripMarkup limits it to marks that come from a tag. An empty marker returns early from appendMark and leaves markupBoundary set, so <q who="Jesus" marker=""> behaves as it does now.

A marker can be written as an entity, for example &#8220; or &quot;, so the attribute value needs the same decoding as the running text. The loop in StripMarkup holds that logic inline, including the rule that an ampersand with no semicolon within 10 characters stands for itself. I move it into ReadEntity and use it both from the loop and from DecodeAttribute, which keeps the two places from drifting apart. The result for running text is the same.

AttributeValue returns an empty view both for a missing attribute and for an empty one. Neither case has a mark to write, so the caller does not need to distinguish them. A self-closing q with neither sID nor eID says nothing about which end it marks, so it writes nothing, as today. An end tag with no open container also writes nothing.

Once markers may bring in guillemets, DropUnpairedQuotes has to know them too. At present it calls pairUp for the double curly pair and for the single curly pair, and it never looks at « or ». The verse text la luz.» Y fué therefore keeps its stray » when joined. With the loop over k_quotePairs it becomes la luz. Y fué. Taking the pairs from the same table means that any pair a container can close is also checked for balance.

The loop keeps the pairing rule of pairUp: a closing mark pairs with the latest open one, and whatever is left open is dropped. The apostrophe exception moves into IsApostrophe, which tests for U+2019 itself, so the word doesn’t still keeps its mark and the other pairs are unaffected. One limit is that a text using the reversed style »…« would lose both marks. The examples in these comments are English and Spanish, so I accept that, but it should be checked before a German text is added.

SoftenChapterOpening would undo part of the work. It erases everything before the capitalised word, including a mark that stands directly against it. For Salmo de David. “OYE, oh Dios the present lines give Oye, oh Dios, and the closing mark would then be unpaired in Join and be dropped as well. I step back over opening marks before erasing, so the result is “Oye, oh Dios.

That step also accepts ¿ and ¡. Without them a quotation that opens with “¿POR would stop at the ¿ and still lose its quotation mark, and the Spanish question would lose its own opening sign too. The superscription itself still goes, because the step ends at the first character that is not an opening mark, which is normally the space before it. A straight quote is not stepped over, since its direction cannot be told from the character.

Tests should pin down the milestone pair, a container with «, nested containers where only one has a marker, an empty marker, a marker written as an entity, and the spacing on both sides when the source has none. Join needs a case for an unpaired » and one for a balanced « ». The chapter opening needs a case with “ and one with ¿. ContentBuilder calls CleanVerse and QuotationReader calls Join, and both signatures stay as they are, so the callers need no change, although content built from texts with markers will now contain the marks.

@@ -20,6 +20,16 @@
 // Words that the texts write in capitals on purpose (the divine name in English texts).
 constexpr std::array<std::u32string_view, 2> k_capitalWords{U"LORD", U"GOD"};
 
+struct QuotePair {
+    char32_t opening;
+    char32_t closing;
+};
+// The quotation marks whose two ends differ: double and single curly, double and single angle.
+constexpr std::array<QuotePair, 4> k_quotePairs{{{U'\u201C', U'\u201D'},
+                                                 {U'\u2018', U'\u2019'},
+                                                 {U'\u00AB', U'\u00BB'},
+                                                 {U'\u2039', U'\u203A'}}};
+
 bool IsWordCharacter(char32_t c) {
     return Utf8::IsLetter(c) || (c >= U'0' && c <= U'9');
 }
@@ -33,8 +43,36 @@
     return c == U',' || c == U'.' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U')';
 }
 
+// A mark that belongs to the word after it: an opening quotation mark or a Spanish ¿ or ¡.
+bool IsOpeningMark(char32_t c) {
+    return c == U'\u00BF' || c == U'\u00A1' ||
+           std::any_of(k_quotePairs.begin(), k_quotePairs.end(),
+                       [c](const QuotePair& pair) { return c == pair.opening; });
+}
+
+// A right single quote between letters is an apostrophe ("doesn’t"), not a closing quote.
+bool IsApostrophe(std::u32string_view text, size_t i) {
+    return text[i] == U'\u2019' && i > 0 && Utf8::IsLetter(text[i - 1]) && i + 1 < text.size() &&
+           Utf8::IsLetter(text[i + 1]);
+}
+
+// What closes a quotation that the given marks open; a mark without a partner closes itself.
+std::u32string ClosingMarkFor(std::u32string_view opening) {
+    std::u32string closing(opening.rbegin(), opening.rend());
+    for (char32_t& c : closing) {
+        for (const QuotePair& pair : k_quotePairs) {
+            if (c == pair.opening) {
+                c = pair.closing;
+                break;
+            }
+        }
+    }
+    return closing;
+}
+
 struct Tag {
     std::string_view name;
+    std::string_view attributes;
     bool closing = false;
     bool selfClosing = false;
 };
@@ -49,7 +87,30 @@
         tag.selfClosing = true;
     const size_t end = inside.find_first_of(" \t\n/");
     tag.name = inside.substr(0, end);
+    if (end != std::string_view::npos)
+        tag.attributes = inside.substr(end);
     return tag;
+}
+
+// The value of an attribute as it is written, empty where the tag does not have it.
+std::string_view AttributeValue(const Tag& tag, std::string_view name) {
+    std::string_view rest = tag.attributes;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n/"), rest.size()));
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view key = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        const size_t open = rest.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (key == name)
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 bool IsDropped(std::string_view name) {
@@ -85,6 +146,33 @@
     return U'\uFFFD';
 }
 
+// The character of the entity at text[i] ('&'), with i moved past it. An ampersand that starts
+// no entity stands for itself.
+char32_t ReadEntity(std::string_view text, size_t& i) {
+    const size_t end = text.find(';', i);
+    if (end == std::string_view::npos || end - i > 10) {
+        ++i;
+        return U'&';
+    }
+    const char32_t c = DecodeEntity(text.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return c;
+}
+
+std::u32string DecodeAttribute(std::string_view value) {
+    std::u32string out;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '&') {
+            out.push_back(ReadEntity(value, i));
+            continue;
+        }
+        const size_t end = std::min(value.find('&', i), value.size());
+        out += Utf8::Decode(value.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string VerseCleaner::CleanVerse(std::string_view osis, bool opensChapter) {
@@ -131,11 +219,52 @@
     // Set when markup stood between the last character and the next: two words that only
     // markup separated ("<w>God</w><w>created</w>") must not run together.
     bool markupBoundary = false;
+    // Set when the last character is a closing mark that a <q> tag carried.
+    bool afterClosingMark = false;
     auto appendCharacter = [&](char32_t c) {
-        if (markupBoundary && IsWordCharacter(c) && !plain.empty() && IsWordCharacter(plain.back()))
+        const bool wordEnded =
+            afterClosingMark ||
+            (markupBoundary && !plain.empty() && IsWordCharacter(plain.back()));
+        if (wordEnded && IsWordCharacter(c))
             plain.push_back(U' ');
         markupBoundary = false;
+        afterClosingMark = false;
         plain.push_back(c);
+    };
+    // A mark that a <q> tag carries, set off from the words outside the quotation.
+    auto appendMark = [&](const std::u32string& mark, bool opening) {
+        if (mark.empty())
+            return;
+        const bool wordEnded =
+            afterClosingMark || (!plain.empty() && (IsWordCharacter(plain.back()) ||
+                                                    IsClosingPunctuation(plain.back())));
+        if (opening && wordEnded)
+            plain.push_back(U' ');
+        plain += mark;
+        markupBoundary = false;
+        afterClosingMark = !opening;
+    };
+    // What the end tag of each open <q> container has to write.
+    std::vector<std::u32string> containerMarks;
+    // A milestone (sID or eID) names the mark of its own end; a container names only the
+    // opening one.
+    auto appendQuote = [&](const Tag& tag) {
+        if (tag.closing) {
+            if (containerMarks.empty())
+                return;
+            appendMark(containerMarks.back(), false);
+            containerMarks.pop_back();
+            return;
+        }
+        const std::u32string mark = DecodeAttribute(AttributeValue(tag, "marker"));
+        if (!tag.selfClosing) {
+            appendMark(mark, true);
+            containerMarks.push_back(ClosingMarkFor(mark));
+        } else if (!AttributeValue(tag, "sID").empty()) {
+            appendMark(mark, true);
+        } else if (!AttributeValue(tag, "eID").empty()) {
+            appendMark(mark, false);
+        }
     };
     // The tag that starts at osis[open] ('<'), and the index after its '>'.
     auto readTag = [&](size_t open, Tag& tag) {
@@ -155,14 +284,7 @@
             break;
         i = special;
         if (osis[i] == '&') {
-            const size_t end = osis.find(';', i);
-            if (end == std::string_view::npos || end - i > 10) {
-                appendCharacter(U'&');
-                ++i;
-            } else {
-                appendCharacter(DecodeEntity(osis.substr(i + 1, end - i - 1)));
-                i = end + 1;
-            }
+            appendCharacter(ReadEntity(osis, i));
             continue;
         }
         Tag tag;
@@ -171,6 +293,10 @@
         // other markup between two letters separates words.
         if (tag.name != "transChange")
             markupBoundary = true;
+        if (tag.name == "q") {
+            appendQuote(tag);
+            continue;
+        }
         if (!IsDropped(tag.name) || tag.closing || tag.selfClosing)
             continue;
         // Skip the dropped element with everything inside it, nested ones included.
@@ -210,12 +336,12 @@
 
 std::u32string VerseCleaner::DropUnpairedQuotes(std::u32string_view text) {
     std::vector<bool> keep(text.size(), true);
-    auto pairUp = [&](char32_t opening, char32_t closing, auto isClosing) {
+    for (const QuotePair& pair : k_quotePairs) {
         std::vector<size_t> open;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == opening) {
+            if (text[i] == pair.opening) {
                 open.push_back(i);
-            } else if (text[i] == closing && isClosing(i)) {
+            } else if (text[i] == pair.closing && !IsApostrophe(text, i)) {
                 if (open.empty())
                     keep[i] = false;
                 else
@@ -224,14 +350,7 @@
         }
         for (size_t i : open)
             keep[i] = false;
-    };
-    pairUp(U'\u201C', U'\u201D', [](size_t) { return true; });
-    // A right single quote between letters is an apostrophe ("doesn’t"), not a closing quote.
-    pairUp(U'\u2018', U'\u2019', [&](size_t i) {
-        const bool letterBefore = i > 0 && Utf8::IsLetter(text[i - 1]);
-        const bool letterAfter = i + 1 < text.size() && Utf8::IsLetter(text[i + 1]);
-        return !(letterBefore && letterAfter);
-    });
+    }
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (keep[i])
@@ -288,7 +407,11 @@
         const Word& capital = capitalFirst ? words[w] : words[w + 1];
         for (size_t k = capital.begin + (capitalFirst ? 1 : 0); k < capital.end; ++k)
             text[k] = Utf8::ToLower(text[k]);
-        text.erase(0, words[w].begin);
+        // The marks that open the sentence belong to it, not to the superscription.
+        size_t begin = words[w].begin;
+        while (begin > 0 && IsOpeningMark(text[begin - 1]))
+            --begin;
+        text.erase(0, begin);
         return;
     }
 }
